The log tests exercise only part of what the log promises. A configuration re-read is checked only for switching the log off, printing comes from a single thread, and no line is printed exactly at the lowest level.

Please extend the tests to cover these cases:
- a re-read that switches the log on and raises the lowest level
- the full minute before the following re-read
- settings with re-reading disabled
- a line exactly at the lowest level
- whole, unmixed lines from several threads

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The two log tests that exist each cover one path. The level test sets `lowestLevel` to 3, prints at levels 2, 6 and 9, and compares the whole file. The re-read test writes `OPEN=0` and `LEVEL=3`, forces the log on with `SetLogOn(1)`, and ends by checking that "off again" is absent from the log. Both are good checks, but each leaves a neighbouring mistake undetected.

The level test has a boundary gap. Level 2 is below 3 and level 6 is well above it, so an implementation that wrote only levels strictly greater than `lowestLevel` would give exactly the file the test expects. The header for the log says that a line is written at or above the lowest level, so level 3 itself has to appear. Printing "lowest 3" at level 3 and expecting it as the first line separates the two readings.

The re-read test has a gap in direction. It starts from a log that is on and sees it go off. If the re-read were done only after the on/off test, that test would probably still notice, because the line that triggers the re-read would slip through. But if the re-read were skipped whenever the log is off, nothing here would fail, and an operator who sets `OPEN=1` in the file would wait forever. I want a test that begins with the log off and expects the triggering line itself to be written.

The level from the file is not really checked either. The present file says `LEVEL=3`, and 3 is also the default of `lowestLevel`, so ignoring the key altogether gives the same outcome. I use `LEVEL=6` in the new case. After the re-read, a line at level 5 must be missing, and `GetLogSettings().lowestLevel` must be 6.

Here are the values for that case. The clock starts at 1000, and "still off" is printed there at level 6 with the log off, so nothing is written and the re-read time is taken. After 60000 ms the print of "switched on" triggers the re-read, the file turns the log on, and the line is written with the stamp 14:56:02.345. "too low" at level 5 follows and is dropped. Under the existing tests this sequence is never run at all.

I order the prints after the minute deliberately. The first one is at level 6, which passes both the old lowest level of 3 and the new one of 6. The test therefore does not depend on whether the level is compared before or after the re-read, which is a detail I should not fix by accident. Only the second print, at level 5, relies on the new level, and by then the re-read has certainly happened.

The same test can pin the next interval cheaply. Once the log is on, I rewrite the file with `OPEN=0` and advance by 59999 ms. The line "before the next" must still be written, stamped 14:57:02.344, because only 59999 ms have passed since the last read. One more millisecond makes the re-read due, and "off again" must not appear. This catches an implementation that forgets to move its time base after a re-read and then reads the file on every print.

Disabled re-reading needs its own short case. `LogSettings` has a `reread` member that defaults to 1, and nothing in the log tests I am touching sets it to 0. I write a file whose `OPEN=0` and `LEVEL=7` would both suppress a level 5 line, turn the log on with `reread` at 0, and let 60000 ms pass. Both "first" and "second" must be in the log, and the settings must still say on with lowest level 3.

The threading promise is the remaining one. The log is meant to write each line in a single append, so lines from several threads do not mix. Four threads with 200 lines each, plus one line printed beforehand, should give 801 whole lines. I sort the lines read and the lines expected before comparing them, since the order between threads is not defined. A torn, lost or doubled line still makes the two vectors differ.

The line printed before the threads start has a purpose. The log file and probably its folder are created on the first print, and I do not want the test to turn on how several threads race to create them. The comment in the test says so. All threads are joined before the file is read, which also means none of them is still printing when the fixture puts the default settings back.

For comparing whole lines I need something better than searching for a substring. `ReadLines` splits the text at "\r\n" and also expects the text to end with that terminator, so a missing final terminator fails instead of passing silently. I considered comparing raw text everywhere, as the level test does, but that cannot be sorted for the threaded case. The level test keeps its raw comparison, because it is the one that fixes the exact form of a line.

The start time is now needed in five tests, so the literal 1797260102345 moves into `kWallMs`, with `kStamp` as the text it produces. `LineAtStart` builds an expected line from that stamp and `LogLevelName`. I use it where the wording of the level name is not what is being tested, and I keep the literal level names for "written 6" and "other", so the label text stays pinned independently of `LogLevelName`.

`SettingsWithLog` gathers the on flag and the path of the ini file, which both existing tests set by hand. For the re-read test the result is identical, because `on` defaults to 0 and it is passed 0. The level test still assigns `lowestLevel = 3` explicitly, since that number is what the test is about and should be readable there.

I leave out a case for a line that cannot be written, and one for very long messages. Both would require me to assume how the writer deals with folders or buffer sizes, and a test should not turn such a guess into a requirement. What I do expect follows from the stated contract of the log and from the timing that the existing re-read test already relies on, so the program should need no alteration.

@@ -3,22 +3,36 @@
  * files in a throwaway folder. The fixture points environment variables at that folder, so the ini
  * file and log files that the code resolves land inside it. Log tests install a fake clock first,
  * then the log settings, then print and read the log file back. Log settings are shared by the
- * whole process, so teardown puts the defaults back. The GUID test needs none of this and runs
+ * whole process, so teardown puts the defaults back, and a test that prints from several threads
+ * joins them before it ends. The GUID test needs none of this and runs
  * without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "netclient/NetLog.h"
 #include "netclient/Profile.h"
 #include "netclient/base/NetClock.h"
 
 namespace {
+
+// The wall clock at the start of every log test, and the stamp that a line printed then carries.
+constexpr int64_t kWallMs = 1797260102345;  // 2026-12-14 14:55:02.345 UTC
+const char kStamp[] = "[2026-12-14 14:55:02.345]";
+
+// The line expected for `text` printed at kWallMs, without its "\r\n".
+std::string LineAtStart(int level, const std::string& text)
+{
+    return std::string(kStamp) + LogLevelName(level) + ":" + text;
+}
 
 // A temporary folder standing in for the system folder and drive C:.
 class TempFolders : public ::testing::Test {
@@ -54,6 +68,26 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The lines of a log file without their "\r\n"; the last one must be terminated too.
+    std::vector<std::string> ReadLines(const std::string& path)
+    {
+        const std::string text = ReadFile(path);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "unfinished last line in " << path;
+        return lines;
+    }
+    // Default settings with the log on or off and the ini file of the temporary folder.
+    LogSettings SettingsWithLog(int on)
+    {
+        LogSettings settings;
+        settings.on = on;
+        settings.configFile = devlink::ConfigFilePath();
+        return settings;
     }
 
     std::string folder;
@@ -94,18 +128,18 @@
 
 TEST_F(TempFolders, LevelsBelowTheLowestAreNotWrittenAndLinesHaveTheirForm)
 {
-    CFakeNetClock clock(0, 1797260102345);  // 2026-12-14 14:55:02.345 UTC
-    CScopedNetClock scoped(&clock);
-    LogSettings settings;
-    settings.on = 1;
+    CFakeNetClock clock(0, kWallMs);
+    CScopedNetClock scoped(&clock);
+    LogSettings settings = SettingsWithLog(1);
     settings.lowestLevel = 3;
-    settings.configFile = devlink::ConfigFilePath();
     SetLogSettings(settings);
     LogPrint(2, "not written %d", 2);
+    LogPrint(3, "lowest %d", 3);  // the lowest level itself is written
     LogPrint(6, "written %d", 6);
     // Level 9 has no name of its own and gets the same label as -1 below.
     LogPrint(9, "other");
     EXPECT_EQ(ReadFile(folder + "/c/Global.log"),
+              LineAtStart(3, "lowest 3") + "\r\n" +
               "[2026-12-14 14:55:02.345]严重出错:written 6\r\n[2026-12-14 14:55:02.345]提示信息:other\r\n");
     EXPECT_STREQ(LogLevelName(0), "详细调试");
     EXPECT_STREQ(LogLevelName(7), "运行信息");
@@ -114,12 +148,10 @@
 
 TEST_F(TempFolders, ReReadAfterAMinuteSwitchesTheLogAsTheFileSays)
 {
-    CFakeNetClock clock(1000, 1797260102345);
+    CFakeNetClock clock(1000, kWallMs);
     CScopedNetClock scoped(&clock);
     WriteConfig("[DEBUG]\nOPEN=0\nLEVEL=3\n");
-    LogSettings settings;
-    settings.configFile = devlink::ConfigFilePath();
-    SetLogSettings(settings);
+    SetLogSettings(SettingsWithLog(0));
     // Overrides OPEN=0 from the file until the next re-read.
     SetLogOn(1);           // NET_DebugOpen(1)
     LogPrint(5, "first");  // takes the re-read time
@@ -135,6 +167,78 @@
     EXPECT_NE(log.find("first"), std::string::npos);
     EXPECT_NE(log.find("still on"), std::string::npos);
     EXPECT_EQ(log.find("off again"), std::string::npos);
+}
+
+TEST_F(TempFolders, ReReadSwitchesAnOffLogOnWithTheLevelOfTheFile)
+{
+    CFakeNetClock clock(1000, kWallMs);
+    CScopedNetClock scoped(&clock);
+    WriteConfig("[DEBUG]\nOPEN=1\nLEVEL=6\n");
+    SetLogSettings(SettingsWithLog(0));
+    LogPrint(6, "still off");  // takes the re-read time
+    clock.Advance(60000);
+    // The file is read before the on/off test, so the line that triggers the re-read is written.
+    LogPrint(6, "switched on");
+    LogPrint(5, "too low");
+    EXPECT_EQ(GetLogSettings().on, 1);
+    EXPECT_EQ(GetLogSettings().lowestLevel, 6);
+    // The changed file counts only a full minute after the last re-read.
+    WriteConfig("[DEBUG]\nOPEN=0\nLEVEL=6\n");
+    clock.Advance(59999);
+    LogPrint(6, "before the next");
+    clock.Advance(1);
+    LogPrint(6, "off again");
+    EXPECT_EQ(GetLogSettings().on, 0);
+    EXPECT_EQ(ReadLines(folder + "/c/Global.log"),
+              (std::vector<std::string>{"[2026-12-14 14:56:02.345]严重出错:switched on",
+                                        "[2026-12-14 14:57:02.344]严重出错:before the next"}));
+}
+
+TEST_F(TempFolders, WithReReadingOffTheFileIsNotApplied)
+{
+    CFakeNetClock clock(1000, kWallMs);
+    CScopedNetClock scoped(&clock);
+    // Either key would keep the second line out of the log.
+    WriteConfig("[DEBUG]\nOPEN=0\nLEVEL=7\n");
+    LogSettings settings = SettingsWithLog(1);
+    settings.reread = 0;
+    SetLogSettings(settings);
+    LogPrint(5, "first");
+    clock.Advance(60000);
+    LogPrint(5, "second");
+    EXPECT_EQ(GetLogSettings().on, 1);
+    EXPECT_EQ(GetLogSettings().lowestLevel, 3);
+    const std::string second = std::string("[2026-12-14 14:56:02.345]") + LogLevelName(5) + ":second";
+    EXPECT_EQ(ReadLines(folder + "/c/Global.log"),
+              (std::vector<std::string>{LineAtStart(5, "first"), second}));
+}
+
+TEST_F(TempFolders, LinesOfSeveralThreadsNeverMix)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    CFakeNetClock clock(1000, kWallMs);
+    CScopedNetClock scoped(&clock);
+    SetLogSettings(SettingsWithLog(1));
+    // The file exists before the threads start, so they race only for the writes.
+    LogPrint(6, "start");
+    std::vector<std::string> expected{LineAtStart(6, "start")};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kLines; ++n)
+            expected.push_back(LineAtStart(6, "thread " + std::to_string(t) + " line " + std::to_string(n)));
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n)
+                LogPrint(6, "thread %d line %d", t, n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The order between threads is open, so both sides are sorted.
+    std::vector<std::string> lines = ReadLines(folder + "/c/Global.log");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Guid, TextFormsAndNullTexts)
